The stub engine in the neural engine tests ignores nearly everything it is handed. A binding that passed the wrong frame, stride, threshold, model path or message size to the library would go unnoticed, and so would one that checked hole positions against swapped frame dimensions. The tests should pin down what reaches each of the three library functions and what comes back from them. They should also show that a running search is unaffected when the caller overwrites its frame, and that no stub is called after Unload. The program itself must stay as it is.

The three stubs stand in for InitDeepEngine, DeepSearchHole and DeepSearchAll, but they are almost deaf. stubInit leaves its path parameter unnamed, writes the fixed text "stub ready" and returns 0. stubHole names none of its parameters and returns false. stubAll names the width, the height and the record limit, while the pixels, the stride and the threshold stay unnamed. A test that binds these stubs can see that a call happened, but not whether the call was right.

That matters because the binding is mostly argument passing. TDeepSearchHole and TDeepSearchAll each take three consecutive int32_t values for width, height and stride, so the compiler accepts them in any order. If two of them were exchanged, stubHole would still return false and stubAll would still fill its buffer. A real library would then read the frame with the wrong geometry, and the operator would see holes in the wrong place or none at all.

The records that stubAll writes hide a second kind of mistake. It puts each centre in the middle of the frame. For a frame 62 wide and 48 high that is (31, 24), which lies inside 62 x 48 and also inside 48 x 62. If the worker checked the records against exchanged dimensions, every one of them would still pass. Telling the two apart needs centres that are valid in one orientation only.

I therefore want the stubs to do two things: record what they receive, and answer with what the test prescribes. Gate is the natural home for both, since stubAll already reaches it through the file-wide pointer and the stubs have no parameter for a test's own data. A second global would only add another lifetime to manage. The existing default of count stays at 3, and the default message and result stay "stub ready" and 0.

Another route would be to check all this through the real library with a generated model. That exercises the whole chain, but it shows only the final position of a hole and needs a tolerance, and it cannot say which message size or stride arrived. The stubs see the exact values, so each expectation can be an equality. The two approaches complement each other, and I leave the library test alone.

The recorded frame has to be a copy of the bytes and not a pointer, because the engine's buffer need not outlive the search. stride * h bytes is the size that the frame layout defines, padding included. For the comparison I want a frame whose pixels differ from one another, because a uniform grey frame would hide rows in the wrong order. At a width of 62, a row has 186 bytes of colour and a stride of 188, so a stride computed without the padding would be caught as well.

The timing of the copy in stubAll is deliberate. The engine promises that the worker searches a private copy of the frame. If the stub copied the pixels before waiting at the gate, the test could not observe a violation of that promise. By copying after the wait, the stub sees whatever the buffer holds at that moment. The test can then overwrite its own frame while the worker is held, open the gate, and expect the original pixels in the recording.

The search result then checks the orientation. With a 62 x 48 frame I hand back centres at (10, 61), (61, 10), (63, 10) and (10, 47). The first is above the frame and the third is to the right of it, so two records remain, (61, 10) and (10, 47), in that order. With exchanged dimensions (10, 61) would be kept and (61, 10) dropped. The count would still be 2, so the test has to look at the positions and not just at the number.

Running the same four records against a 16 x 62 frame on the same engine gives the opposite answer: (10, 61) and (10, 47) remain. This second search also shows that a worker can be started again after WaitForSearch, and that the check uses the frame of the current search and not that of the previous one. The gate is already open by then, so nothing has to wait.

For the single search I let stubHole hand back the first prescribed record. With a record at (12.5, 30.25) and confidence 0.75, the present stub gives false and leaves the three outputs alone, whereas the new one gives true and those values. They are exactly representable in both float and double, so no tolerance is needed. With no prescribed record the stub keeps answering false, and the engine has to return false too.

Init has its own contract: the path goes over as UTF-8, the buffer size is kEngineMessageSize, the library's result comes back unchanged, and the message is cleaned. A path with an accented letter separates UTF-8 from a Latin-1 conversion. The text "Unknown\noutput layout\n" should arrive as "Unknown output layout", because control characters become blanks and the ends are trimmed. I use SORVANE_BAD_OUTPUT as the result, since 0 is what a binding that discards the value might return anyway. I do not test a message without a terminator here, because the exact cut inside Init still has to be checked in its implementation.

Unload is documented to forget entry points that came from elsewhere. Checking Loaded alone is weak, so the test also calls Init, SearchHole and StartSearchAll afterwards and expects that no stub was reached. Init then returns -1, SearchHole returns false even though a record is prescribed, and the search reports zero holes. In the same spirit, the end of the existing worker test can require that entered is still 1: neither the refused search nor the one without entry points should reach DeepSearchAll.

Threads and early failures need some care. The recorded values of DeepSearchAll and the callback's result are written on the worker thread, so the tests read them only after WaitForSearch. A fatal assertion could leave the worker waiting at a closed gate, and the engine's destructor would then hang. A fixture solves this: its TearDown opens the gate, unloads the engine and only then clears the pointer. The callback writes into fixture members, which outlive the test body.

The comment near the top of the file speaks of one stub test and of setting the pointer before the search starts. With several stub tests, and with stubInit and stubHole reading the pointer too, that becomes too narrow, so it has to be reworded. The new code also needs the headers for std::string and std::vector. Nothing outside the tests changes.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrm;
 
@@ -27,10 +29,11 @@
 
 // Exercises the hole search with hand-built values, with real files in temporary folders, and with
 // an engine bound either to libraries on disk or to stub functions. Pure functions are called
-// directly, while the path and profile tests read back what lies on the disk. In the stub test the
+// directly, while the path and profile tests read back what lies on the disk. In the stub tests the
 // worker thread stops inside its search at a gate reached through a file-wide pointer, so the test
-// decides when the search ends. That pointer has to be set before the search starts and must stay
-// valid until the worker is done.
+// decides when the search ends. The gate also records what the stubs were called with and holds
+// their answers. The pointer has to be set before any stub is called and must stay valid until the
+// worker is done.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -267,6 +270,25 @@
     // Atomic, because the test polls it without taking the lock.
     std::atomic<int> entered{0};
     int count = 3;
+    // The frame and the threshold a search stub was called with. The pixels are copied, because the
+    // engine's buffer need not outlive the search.
+    struct Call {
+        QByteArray pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t stride = 0;
+        double threshold = 0;
+    };
+    // What the stubs received. The worker writes all and maxRecords, so a test reads them only
+    // after WaitForSearch.
+    Call hole, all;
+    int32_t maxRecords = 0;
+    std::string modelPath;
+    int32_t messageSize = 0;
+    // What the stubs answer. stubHole hands back the first record, or finds nothing without one.
+    std::vector<THoleDetection> records;
+    std::string message = "stub ready";
+    int32_t initResult = 0;
     // The flag changes under the lock. Otherwise the worker could find it false, miss the notice
     // sent before it sleeps, and wait forever.
     void release()
@@ -280,19 +302,35 @@
 // through this pointer. The gate itself belongs to the test.
 Gate *gate = nullptr;
 
-int32_t stubInit(const char *, char *message, int32_t size)
-{
-    std::snprintf(message, size_t(size), "stub ready");
-    return 0;
-}
-bool stubHole(const uint8_t *, int32_t, int32_t, int32_t, double, double *, double *, double *)
-{
-    return false;
-}
-// Fills exactly max records but reports gate->count, which may be larger. The caller must
-// therefore not trust the count: 500 reported still means only max records written.
-bool stubAll(const uint8_t *, int32_t w, int32_t h, int32_t, double, int32_t max, THoleDetection *out,
-             int32_t *count)
+Gate::Call recordedCall(const uint8_t *pixels, int32_t w, int32_t h, int32_t stride, double threshold)
+{
+    return {QByteArray(reinterpret_cast<const char *>(pixels), stride * h), w, h, stride, threshold};
+}
+
+int32_t stubInit(const char *path, char *message, int32_t size)
+{
+    gate->modelPath = path;
+    gate->messageSize = size;
+    std::snprintf(message, size_t(size), "%s", gate->message.c_str());
+    return gate->initResult;
+}
+bool stubHole(const uint8_t *pixels, int32_t w, int32_t h, int32_t stride, double threshold, double *x,
+              double *y, double *confidence)
+{
+    gate->hole = recordedCall(pixels, w, h, stride, threshold);
+    if (gate->records.empty())
+        return false;
+    const THoleDetection &best = gate->records.front();
+    *x = best.CenterX;
+    *y = best.CenterY;
+    *confidence = best.Confidence;
+    return true;
+}
+// Fills exactly max records, the test's own ones first, but reports gate->count, which may be
+// larger. The caller must therefore not trust the count: 500 reported still means only max records
+// written.
+bool stubAll(const uint8_t *pixels, int32_t w, int32_t h, int32_t stride, double threshold, int32_t max,
+             THoleDetection *out, int32_t *count)
 {
     // Counted before the wait, so a value above zero tells the test that the worker is inside the
     // search.
@@ -301,10 +339,37 @@
     // The condition also covers a gate opened before the worker gets here, and wake-ups without a
     // notice.
     gate->cv.wait(l, [] { return gate->open; });
-    for (int i = 0; i < max; ++i)
-        out[i] = {float(w) / 2, float(h) / 2, 4, 4, 0.5f};
+    // Copied only now, so that a frame overwritten while the worker waited would show.
+    gate->all = recordedCall(pixels, w, h, stride, threshold);
+    gate->maxRecords = max;
+    for (int i = 0; i < max; ++i) {
+        if (size_t(i) < gate->records.size())
+            out[i] = gate->records[size_t(i)];
+        else
+            out[i] = {float(w) / 2, float(h) / 2, 4, 4, 0.5f};
+    }
     *count = gate->count;
     return true;
+}
+
+// A frame whose pixels all differ, so that exchanged rows or columns show. Width and height
+// together must stay below 256.
+TBgrFrame patternFrame(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(x, y, x + y));
+    return MakeBgrFrame(img);
+}
+
+void expectCall(const Gate::Call &call, const TBgrFrame &frame, double threshold)
+{
+    EXPECT_EQ(call.width, frame.Width);
+    EXPECT_EQ(call.height, frame.Height);
+    EXPECT_EQ(call.stride, frame.Stride);
+    EXPECT_EQ(call.threshold, threshold);
+    EXPECT_TRUE(call.pixels == frame.Pixels);
 }
 
 TBgrFrame greyFrame(int w, int h)
@@ -401,5 +466,113 @@
     engine.reset();
     EXPECT_EQ(results.load(), 2);
     EXPECT_EQ(taken.load(), 0);
+    // Neither the refused search nor the one without entry points reached DeepSearchAll.
+    EXPECT_EQ(g.entered.load(), 1);
     gate = nullptr;
 }
+
+// Each test gets its own gate and an engine bound to the three stubs. The callback writes to
+// members, which outlive a test body that a failed assertion ends early.
+class NeuralEngineStubs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gate = &g;
+        engine.SetEntryPoints(stubInit, stubHole, stubAll);
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left the worker waiting.
+        g.release();
+        engine.Unload();
+        gate = nullptr;
+    }
+    bool start(const TBgrFrame &frame)
+    {
+        return engine.StartSearchAll(frame, 0.35, [this](const THoleDetections &r) {
+            result = r;
+            ++results;
+        });
+    }
+    Gate g;
+    THoleDetections result;
+    int results = 0;
+    TNeuralEngine engine;
+};
+
+TEST_F(NeuralEngineStubs, InitPassesThePathAsUtf8AndReturnsResultAndCleanMessage)
+{
+    const char path[] = "/models/trou_\xc3\xa9.onnx";
+    g.message = "Unknown\noutput layout\n";
+    g.initResult = SORVANE_BAD_OUTPUT;
+    QString message;
+    EXPECT_EQ(engine.Init(QString::fromUtf8(path), &message), SORVANE_BAD_OUTPUT);
+    EXPECT_EQ(g.modelPath, path);
+    EXPECT_EQ(g.messageSize, kEngineMessageSize);
+    EXPECT_EQ(message, "Unknown output layout");
+}
+
+TEST_F(NeuralEngineStubs, SearchHolePassesTheFrameAndHandsBackTheHole)
+{
+    // 62 pixels are 186 bytes, so the stride of 188 differs from three times the width.
+    const TBgrFrame frame = patternFrame(62, 48);
+    double x = 0, y = 0, c = 0;
+    EXPECT_FALSE(engine.SearchHole(frame, 0.35, &x, &y, &c));
+    expectCall(g.hole, frame, 0.35);
+    g.records = {{12.5f, 30.25f, 4, 4, 0.75f}};
+    ASSERT_TRUE(engine.SearchHole(frame, 0.35, &x, &y, &c));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 30.25);
+    EXPECT_EQ(c, 0.75);
+}
+
+TEST_F(NeuralEngineStubs, SearchAllKeepsItsOwnFrameAndChecksRecordsAgainstIt)
+{
+    g.records = {{10, 61, 4, 4, 0.9f}, {61, 10, 4, 4, 0.8f}, {63, 10, 4, 4, 0.7f}, {10, 47, 4, 4, 0.6f}};
+    g.count = 4;
+    TBgrFrame frame = patternFrame(62, 48);
+    ASSERT_TRUE(start(frame));
+    while (g.entered.load() == 0)
+        std::this_thread::yield();
+    // The caller may reuse its frame while the search runs.
+    frame.Pixels.fill('\0');
+    g.release();
+    engine.WaitForSearch();
+    EXPECT_FALSE(engine.Searching());
+    expectCall(g.all, patternFrame(62, 48), 0.35);
+    EXPECT_EQ(g.maxRecords, kMaxHoleDetections);
+    EXPECT_EQ(results, 1);
+    // With width and height exchanged, (10, 61) would stay and (61, 10) would go.
+    ASSERT_EQ(result.FFoundCount, 2);
+    EXPECT_EQ(result.FDetections[0].CenterX, 61.f);
+    EXPECT_EQ(result.FDetections[1].CenterY, 47.f);
+
+    // The same records in a narrow, high frame: now (10, 61) is inside and (61, 10) is not.
+    ASSERT_TRUE(start(patternFrame(16, 62)));
+    engine.WaitForSearch();
+    expectCall(g.all, patternFrame(16, 62), 0.35);
+    EXPECT_EQ(results, 2);
+    ASSERT_EQ(result.FFoundCount, 2);
+    EXPECT_EQ(result.FDetections[0].CenterY, 61.f);
+    EXPECT_EQ(result.FDetections[1].CenterY, 47.f);
+}
+
+TEST_F(NeuralEngineStubs, NoStubIsCalledAfterUnload)
+{
+    EXPECT_TRUE(engine.Loaded());
+    engine.Unload();
+    EXPECT_FALSE(engine.Loaded());
+    g.records = {{4, 4, 2, 2, 0.9f}};
+    QString message;
+    EXPECT_EQ(engine.Init("/models/m.onnx", &message), -1);
+    EXPECT_TRUE(g.modelPath.empty());
+    double x = 0, y = 0, c = 0;
+    EXPECT_FALSE(engine.SearchHole(patternFrame(8, 8), 0.35, &x, &y, &c));
+    EXPECT_EQ(g.hole.width, 0);
+    ASSERT_TRUE(start(patternFrame(8, 8)));
+    engine.WaitForSearch();
+    EXPECT_EQ(g.entered.load(), 0);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(result.FFoundCount, 0);
+}
